WriteFileDurably reports a backup as safely stored even when it has just created the backup folder and the entries of the new folders were not flushed. A power cut after the first backup on a machine can then lose the folder with the backup in it, although the caller already relies on it. Success should also mean that the folders created for the file are on disk, and a failure to flush them should fail the write. When creating or flushing folders fails, the newly made folders, or the file just put in place, should be removed again, and the error should give the real cause.

The purpose of WriteFileDurably is that a true result can be trusted after a power cut. It flushes the temporary file with fsync, links it to the final name and then flushes the folder through SyncDirectory. For a folder that has existed for a long time, that is the right sequence: the contents are on disk first, and the name follows.

The weak point is the start of the function. std::filesystem::create_directories creates as many levels as are missing, and nothing flushes the entries of those levels. On Linux, fsync on a folder promises that the entries inside that folder reach the disk. It makes no promise about the folder's own entry in its parent, so a newly made folder needs an fsync on the parent as well.

Suppose directory is /var/tmp/t/a/b and only /var/tmp/t exists. The present code creates a and b, writes the file and flushes b. The entry b in a and the entry a in t are still only in memory as far as the fsync contract goes. Some filesystems probably write them out together with the rest, but the function should not depend on that. After a crash the file's data can be on disk with no path leading to it.

This matters most for the first backup on a machine, because that is when the folder is missing. The callers in session/drive_backup.cpp write the container and then a .json manifest, and they treat a false result as a failed backup. A true result is therefore what the rest of the run probably relies on before it goes any further with the drive.

The end of the function has a related problem. If SyncDirectory fails after link has succeeded, the function returns false but leaves the file under its final name. Take the name x.json and an fsync that fails with EIO. The caller is told that the write failed, yet x.json is there, and FilesEndingIn with the suffix .json would return it as a stored file. A second attempt with the same name then stops at link with "File exists", so the first failure blocks the retry.

The third weakness is in the error text. SyncDirectory calls close after a failed fsync and returns only a bool, and the caller then builds the message from errno. If close fails too, the message gives the reason for the close failure instead of the fsync failure. I want SyncDirectory to fill in error itself, directly after the failing open or fsync and before close. The wording "cannot flush the folder" stays the same.

For the missing folders I first record which levels do not exist, then let create_directories do the work exactly as it does now, and finally flush the parent of each recorded level. The alternative is to create each level myself with mkdir. That would mean reproducing how create_directories treats an empty path, a regular file in the way or a trailing slash. Keeping the library call keeps its results and the existing "cannot create" text, including for an empty directory string, where the recorded list is simply empty.

MissingDirectories walks upwards with parent_path while the path does not exist. The loop needs a firm end, and has_relative_path gives one, since it is false both for an empty path and for "/". A level that exists cannot examine, for example for lack of permission, counts as missing. That is harmless, because create_directories then fails and supplies the reason. A relative path of one part has an empty parent_path, so its entry lives in the working directory and the folder to flush is ".".

With /var/tmp/t/a/b, the recorded list is /var/tmp/t/a/b followed by /var/tmp/t/a. The flushed parents are /var/tmp/t/a and /var/tmp/t, and after the link b itself is flushed as it is today. When the folder already exists the list is empty, and the only folder flush is the one after the link. Repeated backups therefore cost one existence check more and no additional fsync.

I considered flushing every ancestor up to the root on each call. It would also cover folders that some other part of the program has created shortly before, such as the run-log folder above the backups. However, it would fail, or need its failures ignored, wherever an ancestor is not readable by the user, and it would touch folders that this function has nothing to do with. Flushing what the call itself creates is a promise the function can keep, and whoever creates the other folders has to answer for them.

A failed flush must also undo the creation. If the new folders stayed behind, the next attempt would find them present, record nothing as missing and report success without ever flushing their entries. The same applies when create_directories fails halfway and leaves the upper levels. So in both cases the recorded levels are removed, deepest first. I use rmdir rather than std::filesystem::remove for this, because rmdir leaves a non-empty folder alone and does not delete a dangling symbolic link, which exists also reports as absent.

After a failed flush at the end, removing path is safe for older backups. That branch is reached only when ok is still true, which means that link has just created the name in this call. If the name was already taken, link fails, ok becomes false and the existing backup is not touched. The removal itself cannot be guaranteed to reach a disk that has just refused an fsync. Even if the name reappears after a crash, the contents were flushed before the link, so it names a whole file.

One consequence is visible to callers. A parent that permits creating entries but not reading, such as mode 0300, cannot be opened with O_RDONLY. Today a write into a new folder below it succeeds. With the parent flush it fails with "cannot flush the folder", the parent's path and "Permission denied", and the new folder is removed. I think that is right, because the function cannot claim durability that it was unable to establish. The signature does not change, and the 0700 mode is still set by the same chmod.

That 0300 case also makes a good test, provided it does not run as root: it expects false, the parent named in error, and no new folder left. A second test can ask for a folder two missing levels deep whose last component is 300 characters long. On a filesystem with the usual limit of 255 bytes the upper level is created today and stays, whereas afterwards it is gone. Plain cases should pin a nested new folder, a relative one and one with a trailing slash, each storing the bytes and returning true. A taken name must still be refused with the old contents intact. The failing fsync after the link needs fault injection, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Stores drive backups in a folder under the run-log directory so that they are never replaced or
- * left half written. WriteFileDurably writes a hidden temporary, flushes it and hard-links it to
- * the final name. ReadWholeFile reads a file back whole, and FilesEndingIn lists the stored files.
+ * left half written. WriteFileDurably creates the folders that are missing, writes a hidden
+ * temporary, flushes it and hard-links it to the final name. It reports success only after the
+ * folders that hold the new names are flushed too, and removes the new names when that fails.
+ * ReadWholeFile reads a file back whole, and FilesEndingIn lists the stored files.
  * Error texts come from ErrnoText, which reads errno and so must run right after the failing call.
  */
 #include "platform/backup_files.h"
@@ -26,12 +28,62 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-bool SyncDirectory(const std::string& directory) {
+// Flushes the entries of directory to disk. This covers the names in the folder, but not the name
+// of the folder itself, which is an entry of its parent.
+bool SyncDirectory(const std::string& directory, std::string& error) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = ErrnoText("cannot flush the folder", directory);
+    return false;
+  }
   const bool ok = ::fsync(fd) == 0;
+  // The text is made before close, which may set errno anew.
+  if (!ok) error = ErrnoText("cannot flush the folder", directory);
   ::close(fd);
   return ok;
+}
+
+// The levels of the path directory that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> MissingDirectories(const std::string& directory) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path path = directory;
+  // A level that cannot be examined counts as missing, and creating it then gives the reason.
+  // has_relative_path is false for an empty path and for "/", so the walk always ends.
+  while (path.has_relative_path() && !std::filesystem::exists(path, ec)) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  return missing;
+}
+
+// Removes folders that were just created, given with the deepest first. rmdir leaves a folder
+// that holds anything as it is, and a symbolic link too.
+void RemoveNewDirectories(const std::vector<std::filesystem::path>& directories) {
+  for (const std::filesystem::path& path : directories) ::rmdir(path.c_str());
+}
+
+// Creates directory and the missing folders above it, and flushes the parent of each new one, so
+// that a crash cannot lose the path to a file stored there. After a failure the new folders are
+// removed: the next call would otherwise find them present and not flush their parents.
+bool CreateDirectoriesDurably(const std::string& directory, std::string& error) {
+  const std::vector<std::filesystem::path> missing = MissingDirectories(directory);
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (ec) {
+    error = "cannot create " + directory + ": " + ec.message();
+    RemoveNewDirectories(missing);
+    return false;
+  }
+  for (const std::filesystem::path& path : missing) {
+    // A relative path of one part has its entry in the working directory.
+    const std::string parent = path.has_parent_path() ? path.parent_path().string() : ".";
+    if (!SyncDirectory(parent, error)) {
+      RemoveNewDirectories(missing);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,12 +96,7 @@
 
 bool WriteFileDurably(const std::string& directory, const std::string& name,
                       std::span<const uint8_t> bytes, std::string& error) {
-  std::error_code ec;
-  std::filesystem::create_directories(directory, ec);
-  if (ec) {
-    error = "cannot create " + directory + ": " + ec.message();
-    return false;
-  }
+  if (!CreateDirectoriesDurably(directory, error)) return false;
   ::chmod(directory.c_str(), 0700);
   const std::string path = directory + "/" + name;
   const std::string temporary = directory + "/." + name + ".part";
@@ -79,8 +126,11 @@
     ok = false;
   }
   ::unlink(temporary.c_str());
-  if (ok && !SyncDirectory(directory)) {
-    error = ErrnoText("cannot flush the folder", directory);
+  // Without this flush a crash may lose the new name, so the write counts as failed and the name
+  // is removed again: it must not be listed as a backup or block another attempt. ok is still true
+  // here only when link() made the name in this call, so an older backup is never removed.
+  if (ok && !SyncDirectory(directory, error)) {
+    ::unlink(path.c_str());
     ok = false;
   }
   return ok;
